During a reload, the battle HUD's bullet icons do not move. They keep showing the old clip until the reload is complete, then jump to the new state, so the player cannot judge from them how far the reload has got. The icons should fill gradually over the weapon's reload time, and only up to the number of bullets that the reload can really load. If the reload is cut short, they must go back to the real clip. A HUD that is switched off during a reload must not come back with half-filled icons.

The HUD learns about ammunition through the events it joins in OnEnable. For reloads it joins only OnReloadComplite, whose handler leads to a redraw from the hero's fields after a wait of 0.05 s. PlayerController also raises OnReloadStart with an int, but the HUD does not join that event. Between the trigger of a reload and its completion, no reload handler touches the icons, so they show the old clip for the whole time.

A concrete case shows the effect. Take a clip of 10 with 2 bullets loaded, 30 bullets outside the clip and a rechargeTime of 2. Today the icons show 2 loaded bullets after 0.5 s, after 1 s and after 1.9 s, and they change to 10 shortly after the reload is complete. The information for something better already exists, because the hero's clip size, loaded count, remaining count and reload time are all public fields.

I want the icons to follow the share of the reload time that is over. In the same example, half the time gives a share of 0.5. The reload can load 8 more bullets, so the HUD shows 2 + 4 = 6 loaded icons. The product is truncated, so an icon lights only when its part of the time has really passed, and the last one lights at the full reload time.

The filling must not promise bullets that do not exist. If only 3 bullets remain outside the clip, the same reload ends at 5 icons and not at 10. I therefore limit the added bullets to what is missing from the clip and to currentBulletRemain, with a lower bound of 0. A weapon with nolimitedBullet set takes everything that is missing. The starting count comes from BulletsInClipShown, because the second gun may take the raw clip to -1.

The filling is a routine, since it has to live across frames and end by itself. The class has no member to hold its progress, and the routine does not need one: elapsed time and the starting clip are locals that live in the coroutine frame. It can be a file-local coroutine that takes the HUD as a pointer and uses only public functions. Hero is private, so the lookup of the battle's player moves into a file-local function, and Hero returns its result.

The alternative is to drive the filling from Update. That would need per-HUD state for the running reload, and the only place outside the class would be a static variable shared by every HUD. Another option is to copy the progress of the weapon slot's overlay, but that would tie the clip indicator to a different widget. The event together with rechargeTime is the smaller dependency.

The int of OnReloadStart is probably the weapon's item id, since SlotBattleGeneric takes the same event's value as itemId. I compare it with the hero's itemId and do nothing when they differ, so a reload of another weapon cannot animate the icons of the weapon in hand. The comparison happens after one frame, because the hero may still adjust its clip in the same call that raises the event. The starting count is then taken from a settled state.

Ending the filling matters as much as running it. The clearest sign that the reload is over is that currentBulletInClip differs from its starting value: the reload has filled it, or a bullet has been spent. The routine also stops when the battle's player is another model or that model holds another item. The pointer comparison comes before any field of the old model is read, so a model that has gone away is never touched.

There is a trap at the end of the reload time. If the routine redrew the real clip exactly at rechargeTime and the hero completed its reload a frame later, the icons would flash back to the old count and then fill again. So the full state is held for a further 0.25 s while the routine waits for the clip to change. If nothing has changed by then, the reload loaded nothing and the real clip is drawn.

All exits after the filling has begun go through UpdateClipIndicator, which draws from the hero's current fields. A successful reload therefore shows its result on the next frame, and the existing refresh after OnReloadComplite merely repeats it. With a rechargeTime of 0 or less, the share is taken as 1, which avoids a division by zero, and the filling lasts for the 0.25 s at most.

Time advances by deltaTime, as it does for the eased sliders. That is probably the clock that the hero's reload follows too, because the engine's delayed calls and WaitForSeconds use scaled time. With a time scale of 0, both should stand still together. I do not add a check of isPaused, because a hold that the reload itself does not share would let the icons fall behind.

Other events can request a refresh during the filling, for example when ammunition is picked up. That refresh draws the hero's real clip, which may be visible for one frame before the filling draws again. I accept this, because suppressing it would need shared state for a barely noticeable effect. The remaining count is read in every frame, so picked-up bullets also raise the number that the filling ends at.

Switching the HUD off needs care. Routines end when their object is deactivated, so a half-filled indicator would stay as it is when the HUD comes back. OnEnable therefore redraws the indicator at once, but only if icons exist. On the very first enable, Start has not made them yet, and a redraw against an empty icon list would make no sense. The redraw also corrects clip changes that the HUD missed while its handlers were removed. OnDisable has to drop the new event as well, as its comment demands.

A test should raise OnReloadStart for the hero's item with 2 of 10 bullets loaded, advance to about half of rechargeTime and expect roughly 6 loaded icons, allowing for a frame of delay. Further cases are 3 remaining bullets ending at 5 icons, an event with a foreign item id that changes nothing, and a clip that never changes, which returns to 2 icons after the extra 0.25 s. Deactivating the HUD halfway and activating it again should show the real clip at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the battle HUD current. Health and wave calls store target values, and Update eases the
  * two sliders toward them each frame. Clip changes arrive as events: a spent bullet turns off one
- * icon at once, while the others start a short wait, after which the icons and the clip count are
- * drawn again from the hero's fields. The icons are made once in Start and afterwards only shown,
- * hidden or given another sprite.
+ * icon at once, the start of a reload lights the icons one after another over the reload time,
+ * and the others start a short wait, after which the icons and the clip count are drawn again
+ * from the hero's fields. The icons are made once in Start and afterwards only shown, hidden or
+ * given another sprite.
  */
 #include "battle/ui/ui_ui.h"
 
@@ -30,6 +31,8 @@
 namespace {
 // How far below the enemy bar's middle the wave markers hang.
 constexpr float kMarkerDrop = -42.79f;
+// How long the filled icons wait, after the reload time is over, for the hero's clip to change.
+constexpr float kReloadGrace = 0.25f;
 
 void Show(engine::GameObject* object, bool value) {
     if (object) object->SetActive(value);
@@ -51,15 +54,56 @@
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
-}  // namespace
-
-PlayerController* UI_UI::Hero() {
+
+PlayerController* CurrentHero() {
     GameManager* battle = GameManager::Instance.get();
     return battle ? battle->Player : nullptr;
 }
 
+// The loaded icons to show once `share` of the reload time is over. A clip of 10 with 2 bullets
+// loaded and 30 outside it gives 6 at half the time and 10 at the end; with only 3 outside it,
+// the end is 5.
+int BulletsDuringReload(const PlayerController& hero, float share) {
+    const int loaded = hero.BulletsInClipShown();
+    const int missing = std::max(0, hero.maxBulletClip - loaded);
+    const int added =
+        hero.nolimitedBullet ? missing : std::clamp(hero.currentBulletRemain, 0, missing);
+    return loaded + static_cast<int>(static_cast<float>(added) * share);
+}
+
+// Lights the icons one after another while the weapon `itemId` reloads. It ends when the clip
+// changes (the reload is complete or a bullet was spent), when another weapon is in hand, or when
+// the reload time and the grace are over without either; then the real clip is drawn.
+engine::Routine FillIconsDuringReload(UI_UI* hud, int itemId) {
+    // The hero may still change its clip in the call that raised the event.
+    co_await engine::NextFrame{};
+    PlayerController* hero = CurrentHero();
+    if (!hero || hero->itemId != itemId) co_return;
+    const int clipAtStart = hero->currentBulletInClip;
+    const float duration = std::max(0.0f, hero->rechargeTime);
+    float elapsed = 0;
+    // Without the grace, a reload that completes a frame late would let the old clip flash up.
+    while (elapsed < duration + kReloadGrace) {
+        co_await engine::NextFrame{};
+        // The old model may be gone, so its fields are read only while it is still the player.
+        if (CurrentHero() != hero) break;
+        if (hero->itemId != itemId || hero->currentBulletInClip != clipAtStart) break;
+        elapsed += engine::Time::deltaTime();
+        const float share = duration > 0 ? Clamp01(elapsed / duration) : 1.0f;
+        hud->CheckBullets(BulletsDuringReload(*hero, share));
+    }
+    hud->UpdateClipIndicator();
+}
+}  // namespace
+
+PlayerController* UI_UI::Hero() {
+    return CurrentHero();
+}
+
 void UI_UI::OnEnable() {
     PlayerController::OnSpendBullet.Add([this](int id) { OnSpendBullet(id); }, this);
+    PlayerController::OnReloadStart.Add(
+        [this](int id) { StartCoroutine(FillIconsDuringReload(this, id)); }, this);
     PlayerController::OnReloadComplite.Add([this] { OnReloadComplite(); }, this);
     PlayerController::OnEmptyAmmo.Add([this](int id) { OnEmptyAmmo(id); }, this);
     SlotBattleGeneric::OnSelectSlot.Add([this](int item, int slot) { OnSelectSlot(item, slot); },
@@ -72,12 +116,16 @@
         },
         this);
     PlayerController::OnGetAmmo.Add([this](int) { RefreshClipIndicatorSoon(); }, this);
+    // Deactivating the HUD ends its routines, so a reload's filling may have stopped halfway, and
+    // events raised meanwhile were not heard. Before Start there are no icons to draw yet.
+    if (!upgradeBulletsGO.empty()) UpdateClipIndicator();
 }
 
 // The handlers capture this and have it as owner, so each event joined in OnEnable needs its
 // removal here; one left behind would still call a disabled HUD.
 void UI_UI::OnDisable() {
     PlayerController::OnSpendBullet.RemoveOwner(this);
+    PlayerController::OnReloadStart.RemoveOwner(this);
     PlayerController::OnReloadComplite.RemoveOwner(this);
     PlayerController::OnEmptyAmmo.RemoveOwner(this);
     SlotBattleGeneric::OnSelectSlot.RemoveOwner(this);
@@ -340,7 +388,8 @@
 
 // Reads the hero only after the wait, so it draws the state at that time and not at the event.
 // Events close together each start their own wait, and each refresh draws the whole indicator
-// again.
+// again. A refresh that falls into a reload shows the hero's clip for a frame at most, since
+// FillIconsDuringReload draws its icons again in the next one.
 engine::Routine UI_UI::WaitUpdateClipIndicator() {
     co_await engine::WaitForSeconds{0.05f};
     UpdateClipIndicator();
